The text tests never check `ParseInt32`, although it decides whether a text counts as a whole number. Nothing here would catch it wrapping a number that is too large, or accepting blanks, hex or a second sign.

Please pin down which texts it reads, with their values, and which it refuses, including both ends of the 32-bit range. The error message for refused texts is only checked for one short and one huge input, in the middle of the abridging test. It should have its own test, covering the empty text and the quoting limit for both ASCII and Chinese text.

`ParseInt32` is declared next to `SplitFields`, but the tests go straight from `SplitFields` to the abridging cases without calling it. Its contract is precise: an optional sign, then one or more digits, nothing else, and no result for a number outside the 32-bit range. Number parsers often go wrong on exactly these points, and the mistakes are quiet, because a wrapped value looks like any other integer. A test elsewhere in the program may touch it indirectly, which still has to be checked, but the direct test belongs with the other field functions.

The message for a refused text does have two checks today, at the end of the abridging test. One passes `huge`, which is 1 << 20 letters, and the other passes "abc". Both are sound, but they lie far from the limit, and a failure there is reported under the name of the abridging test. A mistake of one character at `kQuoteChars`, in which a text of exactly 200 characters loses its last one, would pass both: "abc" is far too short to be cut, and `huge` is cut either way.

I split the parser's behaviour into two tests, one for texts that are read and one for texts that are refused. A single table with an optional value per row would also work, but then every refused row would repeat the same empty result. With two tests, the accepted table shows a value beside each text, and the refused list is just texts. The refusal loop asserts that `has_value()` is false and prints the input, so a failure names the text responsible.

The range needs checks on both sides of each end. "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while "2147483648" and "-2147483649" must give nothing. The lower end matters separately, because a parser that reads the digits first and negates afterwards can easily lose `INT32_MIN`. I also include "4294967297", since truncating it to 32 bits gives 1, a plausible number that nobody would question. The constants come from `<cstdint>`, so I include that header directly.

For the form of the text, the cases that matter are those a lenient parser would accept. "+-1" slips through when the code strips a plus sign and hands the rest to a routine that takes its own minus. " 1" slips through in the `strtol` family, which skips leading blanks, and "12a" slips through when nobody checks that the whole text was consumed. A digit followed by a NUL byte needs an explicit length in the fixture, otherwise the literal would end at the NUL and the case would silently become a plain "1". Full-width digits converted to GBK are refused as well, because they are not ASCII digits.

Refusing blanks is easy to mistake for a defect, so one check shows the intended combination: `Trim` turns " 42\r\n" into "42", and `ParseInt32` then gives 42. I would rather state that in a test than suggest that the parser should become more tolerant.

For the message, I move the two existing checks into a test of their own and keep what they assert. The new table holds the text and the part expected between the quotes, and the fixed wording is written once in the loop. With `kQuoteChars` at 200, a text of 200 letters is quoted whole, and one of 201 letters gives 199 letters and the ellipsis. The Chinese rows do the same with two-byte characters: 200 of them take 400 bytes and must stay whole, so a limit counted in bytes would fail. Adding one more character leaves 199 of them, or 398 bytes, before the ellipsis.

The abridging test keeps `huge` and its size check on `AbridgeGbk`, so its comment about bounded output still holds, and `dots` is still used there. All the new expectations follow from the declared contracts, so I expect them to hold without any change to the functions themselves. If one fails, the function departs from its documentation, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
   for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text, c.sep), c.items) << c.text;
 }
 
+TEST(ParseInt32, ReadsAnOptionalSignAndDigits) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+42", 42},
+      {"-42", -42},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << "input: " << c.text;
+  // Blanks around a number are the caller's to remove.
+  EXPECT_EQ(ParseInt32(Trim(" 42\r\n")), 42);
+}
+
+TEST(ParseInt32, RefusesEverythingElse) {
+  const std::string refused[] = {
+      "", "+", "-", "+-1", "- 1", " 1", "1\n", "0x10", "1.0", "12a",
+      std::string("1\0", 2),
+      Gbk("１２"),  // full-width digits
+      "2147483648", "-2147483649",
+      "4294967297",  // would wrap to 1
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseInt32(text).has_value()) << "input: " << text;
+  }
+}
+
 // Cuts count characters, never split one, and end in the ellipsis only when they cut.
 TEST(Abridge, CutsBetweenCharactersWithAnEllipsis) {
   const std::string dots = Gbk("…");
@@ -105,9 +137,28 @@
   // Outside texts of any size come out bounded, in time linear in the cut.
   std::string huge = std::string(1 << 20, 'x');
   EXPECT_EQ(AbridgeGbk(huge, kQuoteChars).size(), kQuoteChars - 1 + dots.size());
-  EXPECT_EQ(NotAnIntegerMessage(huge),
-            "'" + std::string(kQuoteChars - 1, 'x') + dots + "' is not a valid integer value");
-  EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
+}
+
+// The limit counts characters, so Chinese text is quoted up to twice as many bytes.
+TEST(NotAnIntegerMessage, QuotesTheTextUpToTheLimit) {
+  const std::string dots = Gbk("…");
+  const std::string ascii(kQuoteChars, 'x');
+  std::string chinese;
+  for (size_t i = 0; i < kQuoteChars; ++i) chinese += Gbk("中");
+  struct Case {
+    std::string text, quoted;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {ascii, ascii},
+      {ascii + "x", ascii.substr(1) + dots},
+      {std::string(1 << 20, 'x'), ascii.substr(1) + dots},
+      {chinese, chinese},
+      {chinese + Gbk("中"), chinese.substr(2) + dots},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotAnIntegerMessage(c.text), "'" + c.quoted + "' is not a valid integer value");
+  }
 }
 
 TEST(Gbk, ChineseRoundTripsThroughUtf8) {
